The storage checks in the move_only_function tests keep their state in three places, and one of them, the per-type call count, is never reset. A callable type can therefore go through the check only once, and a second pass would fail for no real reason. Each case also carries a hand-written label that repeats its template arguments, and every expectation has to append it. Please simplify this so that a check starts from clean state and a failure names the size, alignment and move guarantee of the callable's own type. Every existing check must stay; only the label wording may change.

The storage check depends on three pieces of mutable state. `g_counts` holds the `allocated` and `freed` totals, `g_live` holds the number of live `Sized` instances, and each `Sized` type has its own static `calls`. `expect_storage` resets the first two with two separate statements and does not reset the third. The comment above `calls` admits the consequence: each type may pass through `expect_storage` only once.

That restriction comes from the bookkeeping and not from the function object under test. Take `Sized<17>`, which is expected on the heap. On the first pass `task()` raises `Sized<17>::calls` from 0 to 1, and the expectation of 1 holds. If someone adds a second check of `Sized<17>` in the same process, `calls` starts at 1 and becomes 2, so the same expectation fails although storage behaves correctly. The six present cases use six distinct types, so nothing fails today, but the trap is there for whoever adds a case.

The second awkwardness is the label. Each call passes a string that restates the template arguments in words, and nothing ties the two together. The last case shows how loose this is: `Sized<16, 8, false>` is labelled "16 bytes with a throwing move", which leaves out the alignment of 8. The label then has to be streamed into all nine expectations in `expect_storage`, and a new expectation that omits `<< label` reports a failure without saying which type it concerns.

For the counters, I put all four in one struct, `StorageCounts`, and keep the global's name `g_counts`. The existing `g_counts = {}` then resets `allocated`, `freed`, `live` and `calls` together, because every member has a default initialiser of 0. Keeping the name and the two old members also means that `CountingAllocator`, which probably increments them by name, needs no change. The struct does need a new name, since `AllocationCounts` would be wrong for something that also counts instances and calls.

A smaller option is to add `F::calls = 0` to the start of `expect_storage`. That lifts the restriction, but it leaves three resets to remember and keeps the state scattered. Sharing a single call counter between `Sized` types is safe here, because `expect_storage` builds a callable of one type only and resets the counter before it does so. With the shared counter, the second pass of `Sized<17>` starts from 0 and reads 1 after `task()`, just as the first pass does.

For the label, `Sized` is the natural owner, since it already has `SIZE`, `ALIGN` and `NOTHROW_MOVE` as template parameters. A static `describe` builds the text from them, and `expect_storage` asks `F` for it. I also consider giving `expect_storage` the three parameters directly and letting it form the `Sized` type. That would repeat the defaults for alignment and move guarantee in a second template header, so I prefer to keep the callable type as the single template argument.

To attach the description to failures, I use `SCOPED_TRACE` at the top of `expect_storage`. It comes with GoogleTest, which the test already uses, and it applies to every expectation until the function returns, including the two after the inner block. The nine `<< label` suffixes then have no purpose, and a later expectation is covered without any effort. The trace must be a statement in the outer scope of the function, because placing it inside the inner block would lose it for the final `live` and `freed` checks.

The wording in failure output does change, and that is the only difference a reader of the results can notice. `Sized<16>` goes from "16 bytes" to "16 bytes aligned to 1", and `Sized<16, 8, false>` becomes "16 bytes aligned to 8 with a throwing move". I always state the alignment instead of hiding it when it is 1, because one fixed form is simpler and each of the six cases still gets a distinct text. The description also appears as a trace beneath the failure instead of as part of its message. Passing runs print nothing different.

Two repeated expressions in `expect_storage` can go at the same time. `expect_inline ? 0 : 1` appears before and after the move, and the point of the second use is that the expected number has not changed. One constant, `expected_allocations`, says that directly. The lookup of the target in `moved` also appears twice, once for the address comparison and once for the range test, so I store it in `after`, which pairs well with the existing `before`.

The timing of the reads matters more than their spelling. The temporary `F()` passed to the `Task` constructor is destroyed at the end of that declaration, so `live` is 1 when it is first read, as `g_live` is today. `calls` is read straight after the single `task()` call. `after` is taken once `moved` has been constructed, and nothing touches `moved` between that point and the two comparisons. The final reads of `live` and `freed` still come after the inner block has destroyed both tasks.

Removing the static `calls` does not affect the layout of `Sized`, since a static member takes no space in the object. The `static_assert` on the sizes 16, 17 and 16 therefore holds as before. `describe` is a static member function and adds no bytes either. Four comments need to follow the code: the file header that names `g_live`, the description of the counts struct, the description of `Sized`, and the note about the once-only restriction, which is no longer true and goes away.

The six storage cases are the right test of this, with the same expected booleans: true for 16 bytes and for 16 bytes aligned to 8, false for the other four. Each still has to pin down the allocation count, one live instance, one call, the address behaviour across a move, and the balance of `freed` with `allocated`. I add no repeated case for one type, because it would exercise the test's own counters and not `move_only_function`.

@@ -3,7 +3,7 @@
  * target queries and argument forwarding. A stateless counting allocator and Sized callables of
  * chosen size, alignment and move guarantee let expect_storage tell whether a callable sits inside
  * the function object or on the heap. It does so from allocation counts, live-instance counts and
- * target addresses. The globals g_counts and g_live are shared by all of these and reset at the
+ * target addresses. The global g_counts is shared by all of these and reset as a whole at the
  * start of each storage check.
  */
 #include "plim/util/move_only_function.h"
@@ -22,14 +22,15 @@
 using plim::util::move_only_function;
 using Task = move_only_function<void()>;
 
-// Totals of allocate and deallocate calls made through any CountingAllocator, reset by
-// expect_storage.
-struct AllocationCounts {
+// Everything one storage check counts, reset by expect_storage: allocate and deallocate calls made
+// through any CountingAllocator, and the live instances and calls of any Sized callable.
+struct StorageCounts {
     int allocated = 0;
     int freed = 0;
+    int live = 0;
+    int calls = 0;
 };
-AllocationCounts g_counts;
-int g_live = 0;
+StorageCounts g_counts;
 
 template <typename T>
 struct CountingAllocator {
@@ -52,67 +53,72 @@
 };
 
 // A callable of exactly SIZE bytes with the given alignment and move
-// guarantee, which counts its live instances in g_live.
+// guarantee, which counts its live instances and calls in g_counts.
 template <std::size_t SIZE, std::size_t ALIGN = 1, bool NOTHROW_MOVE = true>
 struct alignas(ALIGN) Sized {
-    Sized() { ++g_live; }
+    Sized() { ++g_counts.live; }
     // The moved-from object is left alone and the new one starts with zeroed bytes; only the live
     // count matters, and noexcept follows NOTHROW_MOVE so the function can see a throwing move.
     Sized(Sized&& other) noexcept(NOTHROW_MOVE) : bytes() {
         static_cast<void>(other);
-        ++g_live;
+        ++g_counts.live;
     }
-    ~Sized() { --g_live; }
-    void operator()() const { ++calls; }
+    ~Sized() { --g_counts.live; }
+    void operator()() const { ++g_counts.calls; }
+    // Names the type in failure messages, built from the parameters so that it always fits them.
+    static std::string describe() {
+        return std::to_string(SIZE) + " bytes aligned to " + std::to_string(ALIGN) +
+               (NOTHROW_MOVE ? "" : " with a throwing move");
+    }
     unsigned char bytes[SIZE] = {};
-    // Shared by every instance of one Sized type and never reset, so each type may pass through
-    // expect_storage only once.
-    static inline int calls = 0;
 };
 
 // Builds a Task from a fresh F through CountingAllocator and checks that inline storage allocates
 // nothing and heap storage allocates once, that one F stays alive through a move, and that
 // destruction returns every allocation.
 template <typename F>
-void expect_storage(bool expect_inline, const char* label) {
+void expect_storage(bool expect_inline) {
+    // Covers every expectation up to the end of the function.
+    SCOPED_TRACE(F::describe());
+    const int expected_allocations = expect_inline ? 0 : 1;
     g_counts = {};
-    g_live = 0;
     {
         Task task(std::allocator_arg, CountingAllocator<F>(), F());
-        EXPECT_EQ(g_counts.allocated, expect_inline ? 0 : 1) << label;
-        EXPECT_EQ(g_live, 1) << label;
+        EXPECT_EQ(g_counts.allocated, expected_allocations);
+        EXPECT_EQ(g_counts.live, 1);
         task();
-        EXPECT_EQ(F::calls, 1) << label;
+        EXPECT_EQ(g_counts.calls, 1);
 
         // Moves never allocate and a heap-stored callable keeps its address.
         const F* before = task.template target<F>();
         Task moved(std::move(task));
-        EXPECT_EQ(g_counts.allocated, expect_inline ? 0 : 1) << label;
+        const F* after = moved.template target<F>();
+        EXPECT_EQ(g_counts.allocated, expected_allocations);
         // A heap-stored target keeps its address across the move, while an inline one is moved
         // into the new Task's buffer and so changes address.
-        EXPECT_EQ(moved.template target<F>() == before, !expect_inline) << label;
+        EXPECT_EQ(after == before, !expect_inline);
         // Inline storage is recognised by the target pointer lying within the bytes of moved
         // itself.
         const auto* object = reinterpret_cast<const unsigned char*>(&moved);
-        const auto* target = reinterpret_cast<const unsigned char*>(moved.template target<F>());
-        EXPECT_EQ(target >= object && target < object + sizeof(Task), expect_inline) << label;
-        EXPECT_EQ(g_live, 1) << label;
+        const auto* target = reinterpret_cast<const unsigned char*>(after);
+        EXPECT_EQ(target >= object && target < object + sizeof(Task), expect_inline);
+        EXPECT_EQ(g_counts.live, 1);
     }
     // The closing brace destroyed both tasks, so no F remains.
-    EXPECT_EQ(g_live, 0) << label;
-    EXPECT_EQ(g_counts.freed, g_counts.allocated) << label;
+    EXPECT_EQ(g_counts.live, 0);
+    EXPECT_EQ(g_counts.freed, g_counts.allocated);
 }
 
 // These cases place the inline limit at 16 bytes, at most 8-byte alignment and a noexcept move; 17
 // bytes, 16-byte alignment or a throwing move each force the heap.
 TEST(MoveOnlyFunctionTest, StoresInlineOnlyWhenSmallAlignedAndNothrowMovable) {
     static_assert(sizeof(Sized<16>) == 16 && sizeof(Sized<17>) == 17 && sizeof(Sized<16, 8>) == 16);
-    expect_storage<Sized<16>>(true, "16 bytes");
-    expect_storage<Sized<17>>(false, "17 bytes");
-    expect_storage<Sized<48>>(false, "48 bytes");
-    expect_storage<Sized<16, 16>>(false, "16 bytes aligned to 16");
-    expect_storage<Sized<16, 8>>(true, "16 bytes aligned to 8");
-    expect_storage<Sized<16, 8, false>>(false, "16 bytes with a throwing move");
+    expect_storage<Sized<16>>(true);
+    expect_storage<Sized<17>>(false);
+    expect_storage<Sized<48>>(false);
+    expect_storage<Sized<16, 16>>(false);
+    expect_storage<Sized<16, 8>>(true);
+    expect_storage<Sized<16, 8, false>>(false);
 }
 
 TEST(MoveOnlyFunctionTest, EmptyFunctionsThrowBadFunctionCall) {
